The tests for failing registry writes go only through RegSetValueExW, against a host that refuses the whole write. Tools that prepare a unit image call host::WriteRegistryString instead. That call promises an ImageError when registry.reg is malformed or cannot be written, and no test holds it to either promise.

Please cover both. A malformed file must be refused and keep its bytes. A full disk, including one that fills part-way through a write, must give ImageError, leave an existing file as it was, create none where there was none, and leave no temporary file behind.

The failure test in place replaces the write entry of host::sys() with a function that always sets ENOSPC and returns -1. It then calls RegSetValueExW, expects ERROR_CANTWRITE, and compares the file and the queried value with what they were before. That is a sound check, but it covers one entry point and one way of failing. The malformed-file test is narrow in a similar way: it calls host::CheckRegistryFile and compares the message, and it asks nothing of any code that writes.

The other way into the file is host::WriteRegistryString, which the tools that prepare a unit image use. Its declaration says that it throws ImageError when the path is bad, the file is malformed or the file cannot be written. The last check before the trace test covers a name with a line break, which is a fault in the argument. The malformed file and the failed write are faults in the surroundings, and they can cost a user data: a writer that took a malformed file for an empty registry would replace someone's hand-edited text with a single key.

For malformed files I do not want a second table of inputs. The loop over the cases already writes each text to the file and checks the reader's message. After that, the same iteration can call WriteRegistryString, expect ImageError, and compare the file with c.text. Every malformed text then tests the writer too, and any case added later does so without further work.

Take the case whose value line is "V"=dword:xyz. Under the present lines the iteration ends once the message about the bad dword has matched. With the new lines it also asks the writer to set "V" to "x" under HKLM\A, expects a throw, and then expects the file to hold the dword:xyz line still. I leave the writer's message unchecked, because its declaration promises the exception type and not the wording.

For the full disk, copying the replacement function into each new test would be the quickest way, but the same few lines would then stand in several places. I move it into the fixture as FailWrites, with a parameter room for the number of bytes that the host still accepts. The default of 0 behaves as the present function does: each call sets ENOSPC and returns -1. The RegSetValueExW test can therefore call FailWrites() and keep its meaning.

The parameter matters because a real disk seldom refuses the very first byte. More often, write returns a short count and the following call fails. With room at 10, a 40-byte write passes 10 bytes to the real call and returns 10, and the next write returns -1 with ENOSPC. The present function cannot produce that sequence. A writer that took the short count for success would pass today's test and still put a truncated registry in place.

The table holds plain function pointers, so the lambda cannot capture room. The remaining count has to live somewhere static, and a static inline member next to the helper keeps it inside the fixture. FailWrites sets it on each call, so no count carries over from one use to the next. I subtract what the real call returned, and not what was asked for, so that a short or failed real write is counted correctly. The std::min call needs the algorithm header.

The trace may also write through the same table; I have not confirmed that. If it does, a trace line could use up some or all of the 10 bytes before the registry file is written. The expected result does not change, because the registry write then meets a full disk at once instead of part-way. For the same reason I do not assert how many bytes reached which file.

The new test writes a file with "V" set to "old" under HKLM\A and goes through room values of 0 and 10. For each it tries to set the existing value, then a value under HKLM\B\C, a key that has to be made first. I call FailWrites before each attempt so that the second one also gets its 10 bytes. Once the real calls are restored, the file must equal the starting text. After both rounds a normal write of "new" must succeed and be readable through Query, which shows that a failure does not block later writes.

An image without registry.reg needs a test of its own, because a missing file counts as an empty registry and there is no old text to compare with. There the write fails after 10 bytes, and the test expects that no registry.reg exists. A ten-byte file would be worse than none, as its first line would be an incomplete header that the reader should refuse.

Both new tests also need the check that nothing but registry.reg, fs and run is left in the image folder. That loop sits at the end of the RegSetValueExW test, so I move it into the fixture as ExpectNoTempFile, with the same three names and the same output on failure. It matters more when room is 10, since a temporary file then probably has content by the time the write fails.

I leave two things out on purpose. I do not assert that the key B\C is absent from the registry in memory after the failed call; that is probably so, but the declaration speaks only of the exception, and it still has to be checked in the store. I also do not make other entries of the table fail, such as rename or fsync, because which of them the store calls is a detail that these tests should not fix without need. The new expectations rest on the declared ImageError and on the file surviving a failed write, which the RegSetValueExW test already requires.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,31 @@
   fs::path File() const { return root_ / "registry.reg"; }
   void Write(const std::string& bytes) const { qztest::TempUnit::Write(File(), bytes); }
   static std::string Read(const fs::path& p) { return qztest::TempUnit::Read(p); }
+
+  // Makes the host's disk fill up: writes through the table take `room` more bytes in all, the last
+  // of them with a short count, and then fail. Lasts until the real calls are restored.
+  static void FailWrites(size_t room = 0) {
+    room_ = room;
+    host::sys().write = [](int fd, const void* buf, size_t n) -> ssize_t {
+      if (room_ == 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      const ssize_t done = host::RealSyscalls().write(fd, buf, std::min(n, room_));
+      if (done > 0) room_ -= static_cast<size_t>(done);
+      return done;
+    };
+  }
+  // Static because the table holds plain function pointers, so the lambda above cannot capture it.
+  static inline size_t room_ = 0;
+
+  // The image folder holds its usual entries and no temp file of an unfinished write.
+  void ExpectNoTempFile() const {
+    for (const auto& entry : fs::directory_iterator(root_))
+      EXPECT_TRUE(entry.path().filename() == "registry.reg" || entry.path().filename() == "fs" ||
+                  entry.path().filename() == "run")
+          << entry.path();
+  }
 
   // Opens `subKey` under HKLM and queries `name` with a large buffer.
   Queried Query(LPCWSTR subKey, LPCWSTR name) const {
@@ -138,6 +164,10 @@
     } catch (const host::ImageError& e) {
       EXPECT_EQ(std::string(e.what()), File().string() + ":" + c.what);
     }
+    // The tools' writer has to refuse the file as well. Taking it for an empty registry would
+    // replace the user's text with the one new key.
+    EXPECT_THROW(host::WriteRegistryString(u"HKLM\\A", u"V", u"x"), host::ImageError);
+    EXPECT_EQ(Read(File()), c.text);
   }
 }
 
@@ -172,10 +202,7 @@
   // is a real comparison.
   EXPECT_EQ(Query(u"A", u"V").data, qztest::Utf16Bytes(u"old"));
   // From here every write made through the table fails as on a full disk.
-  host::sys().write = [](int, const void*, size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
+  FailWrites();
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"A", 0, 0, &key), ERROR_SUCCESS);
   auto data = qztest::Utf16Bytes(u"new");
@@ -188,10 +215,7 @@
   EXPECT_EQ(Read(File()), text);
   // The file is unchanged, but a new value kept only in memory would still show up here.
   EXPECT_EQ(Query(u"A", u"V").data, qztest::Utf16Bytes(u"old"));
-  for (const auto& entry : fs::directory_iterator(root_))  // no temp file left behind
-    EXPECT_TRUE(entry.path().filename() == "registry.reg" || entry.path().filename() == "fs" ||
-                entry.path().filename() == "run")
-        << entry.path();
+  ExpectNoTempFile();
 }
 
 // ---- tools and trace --------------------------------------------------------------------------
@@ -213,6 +237,35 @@
   EXPECT_THROW(host::WriteRegistryString(u"HKLM\\A", u"Two\nLines", u"x"), host::ImageError);
 }
 
+TEST_F(RegistryTest, FailedToolWriteThrowsAndLeavesTheFileAlone) {
+  const std::string text = std::string(kHeader) + "[HKLM\\A]\n\"V\"=\"old\"\n";
+  Write(text);
+  // A disk that is full from the start, and one that fills up inside the file's first line.
+  for (const size_t room : {size_t{0}, size_t{10}}) {
+    SCOPED_TRACE(room);
+    // First a value that is there, then one whose key has to be made as well.
+    FailWrites(room);
+    EXPECT_THROW(host::WriteRegistryString(u"HKLM\\A", u"V", u"new"), host::ImageError);
+    FailWrites(room);
+    EXPECT_THROW(host::WriteRegistryString(u"HKLM\\B\\C", u"V", u"new"), host::ImageError);
+    host::sys() = host::RealSyscalls();
+    EXPECT_EQ(Read(File()), text);
+    ExpectNoTempFile();
+  }
+  // With room on the disk again the same call works.
+  host::WriteRegistryString(u"HKLM\\A", u"V", u"new");
+  EXPECT_EQ(Query(u"A", u"V").data, qztest::Utf16Bytes(u"new"));
+}
+
+// A missing file is an empty registry; the beginning of one would be a malformed file.
+TEST_F(RegistryTest, FailedToolWriteMakesNoFile) {
+  FailWrites(10);
+  EXPECT_THROW(host::WriteRegistryString(u"HKLM\\A", u"V", u"x"), host::ImageError);
+  host::sys() = host::RealSyscalls();
+  EXPECT_FALSE(fs::exists(File()));
+  ExpectNoTempFile();
+}
+
 TEST_F(RegistryTest, OpensAndQueriesAreTraced) {
   // The key exists but holds only "Other", so the open succeeds and the query for "Folder" fails.
   Write(std::string(kHeader) +
